Signatures are computed correctly on little-endian machines only. On a big-endian machine, the same fields under the same fixed key should give the same value as on a little-endian one, so that checks against published vectors hold there too. Values on little-endian machines must stay as they are.

The loop in `absorbBytes` that consumes whole words copies eight bytes into `m` with `std::memcpy`, so the word takes the byte order of the machine, and its comment admits that this is right for little-endian only. `addInt` and `addLength` have the same dependency in the other direction: they copy the integer's native representation into `b` before passing it to `addBytes`. SipHash is defined over little-endian words, and the class offers a fixed-key constructor for checks against published vectors, so a big-endian build would fail those checks.

Take the raw bytes 00 to 07. On a big-endian machine the present loop compresses 0x0001020304050607, whereas the algorithm expects 0x0706050403020100. Assembling the word with shifts gives the second value on either kind of machine. The writing side has to change together with the reading side. Today `addInt(1)` on a big-endian machine stores seven zero bytes and then 01, and an aligned native load happens to turn that back into 1. With only the load corrected, that word would become 0x0100000000000000. Storing 01 first, followed by seven zeros, makes both the bytes and the word agree everywhere. Likewise, `addLength(2)` must store 02 00 00 00 rather than 00 00 00 02.

I prefer shifts to a byte-order test followed by a swap, because one code path then serves every machine and little-endian builds exercise it too. It also avoids `std::endian`, which needs C++20. The loop is short and fixed in length, so an optimising compiler probably reduces it to a single load, though that still has to be checked. Negative integers are safe, since `addInt` converts to `uint64_t` before shifting.

On little-endian machines the bytes and words are identical to today's, and callers that add counts and versions through `addInt` need no change. A test should use a fixed key and check that `addInt(1)` gives the same value as `addRaw` with 01 and seven zeros. It passes today on little-endian hardware, so only a big-endian run, alongside a published vector of at least eight bytes, proves the new support.

@@ -41,6 +41,20 @@
 
 inline uint64_t rotl(uint64_t x, int b) {
     return (x << b) | (x >> (64 - b));
+}
+
+// Words and integers are little-endian in the stream whatever the machine's own byte order, so a
+// fixed key gives the same hash everywhere.
+inline uint64_t loadLe64(const unsigned char* p) {
+    uint64_t m = 0;
+    for (int i = 0; i < 8; ++i)
+        m |= static_cast<uint64_t>(p[i]) << (8 * i);
+    return m;
+}
+
+inline void storeLe(unsigned char* out, uint64_t v, size_t n) {
+    for (size_t i = 0; i < n; ++i)
+        out[i] = static_cast<unsigned char>(v >> (8 * i));
 }
 
 // No scalar at or above U+0300 (lead bytes from 0xCC on): nothing there can decompose or
@@ -128,9 +142,7 @@
         }
     }
     while (n >= 8) {
-        uint64_t m = 0;
-        std::memcpy(&m, p, 8); // little-endian machines only; the value never leaves the process
-        compress(m);
+        compress(loadLe64(p));
         p += 8;
         n -= 8;
     }
@@ -143,14 +155,14 @@
 
 void ListIndexSignature::addInt(int64_t v) {
     unsigned char b[8];
-    std::memcpy(b, &v, 8);
+    storeLe(b, static_cast<uint64_t>(v), 8);
     addBytes(b, 8);
 }
 
 void ListIndexSignature::addLength(size_t n) {
     const uint32_t v = static_cast<uint32_t>(n);
     unsigned char b[4];
-    std::memcpy(b, &v, 4);
+    storeLe(b, v, 4);
     addBytes(b, 4);
 }
 
